Translated code runs a host function call for FDECSTP, FINCSTP and FFREE, and for merging TOP into the status word in both FNSTSW forms, although each of these only updates a field or two of the FPU state. The calls force registers to be spilled around them, which is a poor trade for FNSTSW AX in particular, since it normally follows a compare.

Have the translated code do these state updates itself, with no host call for them. FNSTSW to memory keeps its write check and its guest memory write. The guest must see the same TOP, tags, status word and AX as today.

Five x87 forms are involved: FDECSTP, FINCSTP, FFREE ST(i), FNSTSW AX and FNSTSW m16. None of them does floating point. FDECSTP and FINCSTP move TOP by one, FFREE marks one tag empty, and FNSTSW puts TOP into its field of the status word before the word is delivered. Today each of these updates is a call: the first two come from `kD9Operations` as `DynCore_FpuFDECSTP` and `DynCore_FpuFINCSTP`, FFREE calls `DynCore_FpuFFREE`, and both FNSTSW forms call `DynCore_FpuSyncTop`.

The cost lies less in the callee than in what surrounds it. A call from generated code first unbinds RAX, RCX and RDX and stores changed values, so guest registers living there are spilled and loaded again later. FNSTSW AX suffers most, because the usual sequence is a compare, FNSTSW AX and then a test of AH. The call throws out host registers just before the guest needs EAX.

The FPU state sits in the CPU state block, which generated code reaches through R15 with a fixed displacement, and the translators already load TOP that way. What is missing is the store side. I therefore add displacements for the status word and the tags, and a small helper, `gen_fpu_store`, that writes an entry's register to a dword field.

For the two TOP moves I reuse `gen_fpu_load_st`, which computes TOP plus an index, wrapped to eight registers. `MoveTop` passes it a step instead of a register index and stores the result back into TOP. The step is 1 for FINCSTP and 7 for FDECSTP, because adding 7 modulo 8 is the same as subtracting 1. With TOP at 0, FDECSTP gives 7, and with TOP at 3 it gives 10 AND 7, which is 2. Subtracting 1 and masking, as the host function does, gives the same two values. FINCSTP from 7 gives 8 AND 7, which is 0.

FFREE keeps its register calculation and swaps the call for one store of `FPU_TagEmpty`, indexed by the physical register. With TOP at 3 and an rm of 6, the register is 9 AND 7, so tag 1 becomes empty, and the host function is handed the same number today. I take the element width and the index scale from `sizeof` of a tag instead of assuming a width, and a static assertion rejects any width that one plain operand cannot write.

For FNSTSW, `gen_fpu_merge_status` loads TOP, shifts it left by 11, clears the old TOP field in the stored status word, combines the two in the register and writes the result back. The write back matters, since `FPU_StatusWithTop` is described as merging TOP into the status word as well as returning it, so the stored word has to end up updated too. Take a status word of 7900h, whose TOP field still says 7, while TOP is 5. Clearing the field leaves 4100h, 5 shifted by 11 is 2800h, and the merged word is 6900h. The call should leave that same value.

After the merge, the TOP entry holds the complete status word. The memory form can therefore pass that entry straight to `MEM_WriteWord`, and the separate `gen_load_host` of the status word is no longer needed. The register form keeps `gen_load_host_part`, which loads two bytes into EAX's low half, so the upper half of EAX is preserved exactly as it is now.

Another way would be to call `FPU_StatusWithTop` directly and take its result through a `dyn::To` argument. That would save the reload, but it would keep the call and the spilling, which are the real expense. I also leave FNSTSW m16's check and write as calls. `Operand` has to establish that the write can proceed before anything changes, and the write itself goes through guest memory, so neither is a plain state update.

Host flags need care, because the addition, the mask and the shift all change them. The guest flags therefore have to be in their slot first. `MoveTop` and `FreeRegister` start with `Begin`, the AX form already does so before the merge, and in the memory form `Operand` runs first and calls `Begin` itself. The merge can also evict the address entry when registers run short. That is safe, because the allocator stores a changed value in its home and loads it again when the entry is next bound.

The stores assume that TOP and the status word are dwords. The code already reads the status word with a size of 4, but a store of the wrong width would overwrite a neighbouring field instead of merely reading it. I assert both sizes at compile time, and I assert that `FPU_StatusTop` is 7 shifted by 11, so the shift count cannot drift away from the mask.

In the D9 table, the FDECSTP and FINCSTP slots become null, and `D9Registers` handles rm 6 and 7 of group 6 before it reaches the table. The table's comment has to mention this, since null otherwise means that the form does nothing. The host functions stay defined, because they are declared for the rest of the program. They now duplicate the emitted steps, so a comment above them says that a change to one form belongs in the other.

Tests should compare the state after each form with what the host function produces, for all eight values of TOP. FDECSTP from 0 and FINCSTP from 7 cover the wrap, and the tags must be unchanged after both. FFREE should run with an index that wraps and touch exactly one tag. For FNSTSW I would start from a stale TOP field, then check the stored status word, the upper half of EAX and the written guest word. Live arithmetic flags across each form should also be covered, since these sequences now change the host flags themselves.

@@ -19,6 +19,10 @@
 
 // --- Host functions ---------------------------------------------------------------------------
 
+// FDECSTP, FINCSTP, FFREE and the TOP merge of FNSTSW exist twice: the translators below emit
+// the same steps in place (MoveTop, FreeRegister, gen_fpu_merge_status), so a change to one
+// form belongs in the other as well.
+
 void DynCore_FpuFDECSTP() {
 	cpu_state.fpu.top = (cpu_state.fpu.top - 1) & 7;
 }
@@ -233,6 +237,54 @@
 	Begin(c);
 	Call(c, op);
 	return End(c);
+}
+
+// The bookkeeping emitted in place: TOP, the tags and TOP's field in the status word. It
+// touches neither guest memory nor the host x87, so it needs no call. The guest flags must be
+// in the slot (Begin), since the arithmetic changes the host flags.
+constexpr int32_t kStatusField =
+    int32_t(offsetof(CPU_StateBlock, fpu) + offsetof(FPU_State, status));
+constexpr int32_t kTagsField = int32_t(offsetof(CPU_StateBlock, fpu) + offsetof(FPU_State, tags));
+constexpr std::size_t kTagBytes = sizeof(cpu_state.fpu.tags[0]);
+constexpr uint8_t kTagScale = kTagBytes == 4 ? 2 : kTagBytes == 2 ? 1 : 0;
+constexpr uint8_t kStatusTopShift = 11;
+
+static_assert(sizeof(cpu_state.fpu.top) == 4 && sizeof(cpu_state.fpu.status) == 4,
+              "TOP and the status word are stored as dwords");
+static_assert(kTagBytes == 1 || kTagBytes == 2 || kTagBytes == 4, "a tag is one plain operand");
+static_assert(FPU_StatusTop == 7u << kStatusTopShift, "TOP's place in the status word");
+
+// The dword field of the state block = the entry's register (the entry is bound).
+void gen_fpu_store(X64Code& c, int32_t field, DynCore_RegEntry* e) {
+	Alu(c, AluOp::MOV, state(field), r32(e->genreg->reg));
+}
+
+// TOP = (TOP + step) AND 7; the tags stay.
+bool MoveTop(X64Code& c, uint32_t step) {
+	Begin(c);
+	gen_fpu_load_st(c, top_entry, step);
+	gen_fpu_store(c, kTopField, top_entry);
+	return End(c);
+}
+
+// FFREE: the tag of ST(i) empty; TOP stays.
+bool FreeRegister(X64Code& c) {
+	Begin(c);
+	gen_fpu_load_st(c, st_entry, d.modrm.rm);
+	const Mem tag = at(R15, st_entry->genreg->reg, kTagScale, kTagsField);
+	AluImm(c, AluOp::MOV, tag, Size(kTagBytes), FPU_TagEmpty);
+	return End(c);
+}
+
+// FNSTSW: TOP into its field of the stored status word; the TOP entry ends up holding the
+// merged word.
+void gen_fpu_merge_status(X64Code& c) {
+	gen_fpu_load_top(c, top_entry);
+	const Gpr merged = r32(top_entry->genreg->reg);
+	ShiftImm(c, ShiftOp::SHL, merged, kStatusTopShift);
+	AluImm(c, AluOp::AND, state(kStatusField), Size::D, ~FPU_StatusTop);
+	Alu(c, AluOp::OR, merged, state(kStatusField));
+	gen_fpu_store(c, kStatusField, top_entry);
 }
 
 // The register forms of DC and DE put the result in ST(i); their reg fields 4-7 pair up the
@@ -249,13 +301,14 @@
 constexpr Op2 kD8Registers[8] = {FPU_OpFADD, FPU_OpFMUL, FPU_OpFCOM, FPU_OpFCOM,
                                  FPU_OpFSUB, FPU_OpFSUBR, FPU_OpFDIV, FPU_OpFDIVR};
 
-// D9 E0-FF by group 4-7 and rm; null: nothing.
+// D9 E0-FF by group 4-7 and rm; null: nothing, except for FDECSTP and FINCSTP (D9 F6 and F7),
+// which D9Registers emits in place before it looks here.
 constexpr Op0 kD9Operations[4][8] = {
     {FPU_OpFCHS, FPU_OpFABS, nullptr, nullptr, FPU_OpFTST, FPU_OpFXAM, nullptr, nullptr},
     {FPU_OpFLD1, FPU_OpFLDL2T, FPU_OpFLDL2E, FPU_OpFLDPI, FPU_OpFLDLG2, FPU_OpFLDLN2, FPU_OpFLDZ,
      nullptr},
     {FPU_OpF2XM1, FPU_OpFYL2X, FPU_OpFPTAN, FPU_OpFPATAN, FPU_OpFXTRACT, FPU_OpFPREM1,
-     DynCore_FpuFDECSTP, DynCore_FpuFINCSTP},
+     nullptr, nullptr},
     {FPU_OpFPREM, FPU_OpFYL2XP1, FPU_OpFSQRT, FPU_OpFSINCOS, FPU_OpFRNDINT, FPU_OpFSCALE,
      FPU_OpFSIN, FPU_OpFCOS},
 };
@@ -273,6 +326,9 @@
 	case 1: return TwoRegisters(c, FPU_OpFXCH, false, false);
 	case 2: return NoArguments(c, FPU_OpFNOP);
 	case 3: return TwoRegisters(c, FPU_OpFST, false, true);
+	case 6: // FDECSTP (TOP + 7 is TOP - 1 modulo 8) and FINCSTP; the rest of the group is called
+		if (d.modrm.rm >= 6) return MoveTop(c, d.modrm.rm == 6 ? 7 : 1);
+		[[fallthrough]];
 	default: return NoArguments(c, kD9Operations[reg - 4][d.modrm.rm]);
 	}
 }
@@ -354,11 +410,7 @@
 	dyn_fetch_modrm();
 	if (d.modrm.mod == 3) {
 		switch (d.modrm.reg) {
-		case 0:
-			Begin(c);
-			gen_fpu_load_st(c, st_entry, d.modrm.rm);
-			Call(c, DynCore_FpuFFREE, st_entry);
-			return End(c);
+		case 0: return FreeRegister(c);
 		case 1: return TwoRegisters(c, FPU_OpFXCH, false, false);
 		case 2: return TwoRegisters(c, FPU_OpFST, false, false);
 		case 3: return TwoRegisters(c, FPU_OpFST, false, true);
@@ -375,8 +427,7 @@
 	case 6: return WithAddress(c, FPU_OpFSAVE, SaveBytes(), true);
 	case 7: // FNSTSW m16: the merged status word through the plain word write
 		Operand(c, 2, true);
-		Call(c, DynCore_FpuSyncTop);
-		gen_load_host(c, top_entry, &cpu_state.fpu.status, 4);
+		gen_fpu_merge_status(c);
 		gen_call_function(c, MEM_WriteWord, Arg(address_entry, true), Arg(top_entry));
 		return End(c);
 	default: return Nothing(c);
@@ -406,7 +457,7 @@
 			if (d.modrm.rm != 0) return Nothing(c);
 			// FNSTSW AX: the upper half of EAX stays.
 			Begin(c);
-			Call(c, DynCore_FpuSyncTop);
+			gen_fpu_merge_status(c);
 			gen_load_host_part(c, &cpu_state.fpu.status, &DynCore_Regs[DREG_EAX], 2, false);
 			return End(c);
 		default: return Nothing(c);
